The complementary payroll cases calculate and save in one go and look at the tables only afterwards. The time between the two, when the screen holds a calculated complement that nobody has saved, has no coverage. For the raise, later-complement, arrears and termination cases, we want checks that nothing is stored for the payment date before the save, and that the save stores the net the engine showed. We also want cases for a recalculation that is discarded over a stored complement, and for a save whose transaction is rolled back and then repeated. Mistakes there would lose or overwrite someone's pay.

The four cases I start from, the raise, the later complement, the arrears and the termination, all obtain their engine from `Complementa`. That fixture method calculates the complement and calls `CommitCalculo` before it returns. By the time the first assertion runs, the complement is already in the tables, so these cases say nothing about the state before the save.

That state is a real part of the engine's contract. The fixture turns off `pGravaCalculo`, which means a calculation stays pending until `CommitCalculo`, and the individual screen works the same way: it shows the figures and the user then decides. If the engine wrote early, or wrote a net different from the one it showed, `Complementa` would hide the first fault completely. The second would surface only as a wrong stored value, with no hint that the engine and the table disagree.

The fixture already offers `CalculaComplemento`, which does the same calculation and stops before the save. I therefore need no new way to drive the engine. I only need the four cases to call it and then save through a step that checks both sides of the commit.

I put that step in the test class as `SalvaConferindo`. Before the commit it expects one pending calculation, expects `TemPendente` to be true for the employee, and expects no row in `KPXF_EMP_TFOLHACOMP` for the competence and payment date. It keeps `GetLiquido`, commits, and then expects nothing pending, exactly one row, and a `BDLIQUIDO` equal to the net it kept. A small `Guardados` does the counting.

I considered asserting the same things inline in each case, but that would repeat the block four times. I also considered changing `Complementa` itself. That method belongs to the shared fixture, and some runs legitimately replace a complement stored on the same date, where expecting zero rows beforehand would be wrong. Keeping the check in a separate method lets each case opt in where the date is new. It adds a `SCOPED_TRACE` with the competence and date, because a failure would otherwise point only at a line inside the method.

The count has to go by payment date and not over the whole table. In the later-complement case a first complement paid on 10/04/2026 is already stored when the one of 08/05/2026 is calculated. A whole-table count would give one before the save and two after it, whereas `Guardados(202602, segundo)` gives zero and then one. The same expectations thus serve all four cases, including each turn of the raise loop, which moves to a new employee every time.

Take the arrears case as an example. Under the present line, the 8.000,00 difference of 11/2025, with 1.000,00 of expenses, is calculated and stored in one call, and whatever `motor->GetLiquido()` holds goes unexamined. With the new lines, the engine must first hold the calculation with zero rows for 10/03/2026. After the save there must be one row whose net equals the engine's. The case's assertions on the individual items follow unchanged, since the two calls together do exactly what `Complementa` does.

Comparing the stored net with the engine's, and not with a literal, is deliberate. The cases assert their amounts on their own, and the later-complement case works out salary, INSS and FGTS without needing a net written down. What the new step pins is agreement between what is shown and what is stored, which is a different property from the amount being correct.

Discarding needs its own case. An employee goes from 3.000,00 to 3.300,00, and a complement with a 300,00 salary difference and 36,00 of INSS is stored. He is then raised to 4.000,00 and the complement of the same date is calculated again, but `RollbackColaborador` drops it. I call `CommitCalculo` afterwards on purpose: if the discard left anything behind, that call would replace the stored complement. The table must still show 300,00 and 36,00 in a single row. I assert that one calculation was pending before the discard, otherwise the case could pass without discarding anything.

The last case covers `CommitCalculo(Transaction&)`. The base class promises that calculations written in the caller's transaction stay pending, so that they can be written again if that transaction fails. I write the 300,00 complement in a transaction and roll it back. The header, the salary item and the complement's row in `KPXF_EMP_TFICHAIRRF` must all be absent. Then `SalvaConferindo` saves the same engine without recalculating, and its first expectation, one pending calculation, is exactly that promise.

The income tax sheet deserves the explicit check because it is a separate table from the complement's own. A write that escaped the caller's transaction there would leave a payment in the employee's IR with no complement behind it. I count the rows with `BDTIPOCALCFIR = 1`, the kind a complement of an employee still in service gets, and expect zero after the rollback and one after the repeated save.

I leave out an assertion that `TemPendente` turns false after the commit. Its description also mentions the last `Execute`, so its meaning at that point is less firm than that of `Pendentes`, which is simply the size of the pending list. Only the tests change. All the expectations rest on behaviour the engine already documents, so they should hold as the program stands.

@@ -22,6 +22,26 @@
                              "and BDREFFN = ? and BDREFFC = ?",
                              {colaborador_, mes, pagamento.ToInt()})
             .AsCurrency();
+    }
+    // How many complements of `mes` paid on `pagamento` the employee has stored.
+    int Guardados(int mes, const TDateTime_VEK& pagamento) {
+        return db.QueryValue("select count(*) from KPXF_EMP_TFOLHACOMP where BDCODEMP = 1 and BDCODCOL = ? "
+                             "and BDREFFN = ? and BDREFFC = ?",
+                             {colaborador_, mes, pagamento.ToInt()})
+            .AsInt32();
+    }
+    // Saves a complement calculated for a date that has none stored: until the save it waits in the
+    // engine alone; the save stores it with the net the engine showed and leaves nothing waiting.
+    void SalvaConferindo(TCalculo_FolhaComplementar& motor, int mes, const TDateTime_VEK& pagamento) {
+        SCOPED_TRACE("complement of " + std::to_string(mes) + " paid on " + pagamento.ToString());
+        EXPECT_EQ(motor.Pendentes(), 1);
+        EXPECT_TRUE(motor.TemPendente(FolhaNormalFixture::kEmpresa, colaborador_));
+        EXPECT_EQ(Guardados(mes, pagamento), 0);
+        const Currency liquido = motor.GetLiquido();
+        motor.CommitCalculo();
+        EXPECT_EQ(motor.Pendentes(), 0);
+        EXPECT_EQ(Guardados(mes, pagamento), 1);
+        EXPECT_EQ(Cabecalho("BDLIQUIDO", mes, pagamento), liquido);
     }
     Currency VerbaComp(int verba, int mes, const TDateTime_VEK& pagamento) {
         return db.QueryValue("select coalesce(sum(BDVALVFC), 0) from KPXF_EMP_TVERBAFC where BDCODEMP = 1 and BDCODCOL = ? "
@@ -63,7 +83,8 @@
         Aumento(c.depois, 202602);
         FolhaNormal(202604, TDateTime_VEK::FromYmd(2026, 4, 30));
         const TDateTime_VEK pagamento = TDateTime_VEK::FromYmd(2026, 4, 10);
-        auto motor = Complementa(202602, pagamento);
+        auto motor = CalculaComplemento(202602, pagamento);
+        SalvaConferindo(*motor, 202602, pagamento);
         ASSERT_THAT(inconsistencias.Textos(), IsEmpty());
         EXPECT_EQ(motor->MesesRRA(), 0);
         EXPECT_EQ(VerbaComp(kSalario, 202602, pagamento), M(c.salario));
@@ -110,7 +131,8 @@
     Complementa(202602, TDateTime_VEK::FromYmd(2026, 4, 10));
     Aumento("4000,00", 202602);
     const TDateTime_VEK segundo = TDateTime_VEK::FromYmd(2026, 5, 8);
-    auto motor = Complementa(202602, segundo);
+    auto motor = CalculaComplemento(202602, segundo);
+    SalvaConferindo(*motor, 202602, segundo);
     ASSERT_THAT(inconsistencias.Textos(), IsEmpty());
     // 4.000,00 less the 3.000,00 and 300,00 paid: 700,00; INSS of 4.000,00 is 121,575 + 115,3656 +
     // 131,6592 = 368,60, less 248,60 and 36,00
@@ -133,7 +155,8 @@
     Aumento("12000,00", 202511);
     FolhaNormal(202603, TDateTime_VEK::FromYmd(2026, 3, 31));
     const TDateTime_VEK pagamento = TDateTime_VEK::FromYmd(2026, 3, 10);
-    auto motor = Complementa(202511, pagamento, M("1000,00"));
+    auto motor = CalculaComplemento(202511, pagamento, M("1000,00"));
+    SalvaConferindo(*motor, 202511, pagamento);
     ASSERT_THAT(inconsistencias.Textos(), IsEmpty());
     EXPECT_EQ(motor->MesesRRA(), 1);
     EXPECT_EQ(VerbaComp(kSalario, 202511, pagamento), M("8000,00"));
@@ -168,7 +191,8 @@
 TEST_F(FolhaComplementarCalculo, AComplementOfATerminatedEmployeePaysTheDifferencesOfTheTerminationsItems) {
     DemitidoEmMarcoEAumentado();
     const TDateTime_VEK pagamento = TDateTime_VEK::FromYmd(2026, 4, 15);
-    auto motor = Complementa(202603, pagamento);
+    auto motor = CalculaComplemento(202603, pagamento);
+    SalvaConferindo(*motor, 202603, pagamento);
     ASSERT_THAT(inconsistencias.Textos(), IsEmpty());
     const std::pair<int, const char*> itens[] = {
         {kSalario, "150,00"}, {700, "360,00"},  {702, "100,00"}, {703, "1800,00"}, {704, "600,00"}, {705, "1500,00"},
@@ -260,6 +284,48 @@
     EXPECT_EQ(Conta("KPXF_EMP_TFOLHACOMP"), 1);
 }
 
+// A stored complement calculated again after another raise and then given up: the save that follows
+// has nothing of the employee to write, and the stored one stays.
+TEST_F(FolhaComplementarCalculo, ADiscardedRecalculationLeavesTheStoredComplementAsItWas) {
+    Admite("3000,00");
+    FolhaNormal(202602, TDateTime_VEK::FromYmd(2026, 2, 27));
+    Aumento("3300,00", 202602);
+    const TDateTime_VEK pagamento = TDateTime_VEK::FromYmd(2026, 4, 10);
+    Complementa(202602, pagamento);
+    Aumento("4000,00", 202602);
+    auto motor = CalculaComplemento(202602, pagamento);
+    ASSERT_EQ(motor->Pendentes(), 1);
+    motor->RollbackColaborador(FolhaNormalFixture::kEmpresa, colaborador_);
+    EXPECT_EQ(motor->Pendentes(), 0);
+    motor->CommitCalculo();
+    EXPECT_EQ(Guardados(202602, pagamento), 1);
+    EXPECT_EQ(VerbaComp(kSalario, 202602, pagamento), M("300,00"));
+    EXPECT_EQ(VerbaComp(kInss, 202602, pagamento), M("36,00"));
+}
+
+// Written in a caller's transaction that is undone, the complement leaves nothing stored and still
+// waits in the engine: the same calculation is saved afterwards.
+TEST_F(FolhaComplementarCalculo, AComplementWhoseTransactionIsUndoneCanBeSavedAgain) {
+    Admite("3000,00");
+    FolhaNormal(202602, TDateTime_VEK::FromYmd(2026, 2, 27));
+    Aumento("3300,00", 202602);
+    const TDateTime_VEK pagamento = TDateTime_VEK::FromYmd(2026, 4, 10);
+    const auto fichas = [&] {
+        return db.QueryValue("select count(*) from KPXF_EMP_TFICHAIRRF where BDCODCOL = ? and BDTIPOCALCFIR = 1",
+                             {colaborador_})
+            .AsInt32();
+    };
+    auto motor = CalculaComplemento(202602, pagamento);
+    Transaction t(db.Context().Connection(), db.Context().WriteOptions());
+    motor->CommitCalculo(t);
+    t.Rollback();
+    EXPECT_EQ(VerbaComp(kSalario, 202602, pagamento), M("0,00"));
+    EXPECT_EQ(fichas(), 0);
+    SalvaConferindo(*motor, 202602, pagamento);
+    EXPECT_EQ(VerbaComp(kSalario, 202602, pagamento), M("300,00"));
+    EXPECT_EQ(fichas(), 1);
+}
+
 TEST_F(FolhaComplementarCalculo, ARunWithoutPaymentDateIsAProgramFault) {
     Admite("3000,00");
     auto motor = TCalculo_FolhaComplementar::Create(db.Context(), nullptr, "dmRHEmpresaConsulta", "tbColCon_RH",
